Formatted text in packages can name a property or a file, but not an environment variable or a component's folder. `[%NAME]` and `[$component]` are read as oddly named properties, which normally have no value, so the reference silently vanishes and leaves a broken registry value, shortcut argument or message.

`[%NAME]` should give the variable's value, from this process or else from the machine's environment. `[$component]` should give the component's folder, ending in a separator so that a file name can follow. References that do not resolve should add nothing. Properties whose names start with `%` or `$` are no longer read this way.

`format` walks the text, takes what stands between `[` and the next `]` as `inner`, and decides what to insert. It knows four forms: an escaped character, the `~` separator, a file key after `#` or `!`, and a property name. Everything that is not one of the first three falls into the final branch, `out += property(inner)`. So `[%NAME]` asks for a property literally called `%NAME`, and `[$core]` asks for one called `$core`.

An unset property reads as empty text, so the failure is silent. Suppose the variable `MODE` is `fast` and the text is `mode=[%MODE]`. The present code gives `mode=`, because no property is called `%MODE`. Suppose also that a component `core` has a directory that resolves to `/srv/root/App`. The text `[$core]readme.txt` then gives just `readme.txt`, which looks like a valid relative name and is therefore worse than an obvious error. With the new branches the two results are `mode=fast` and `/srv/root/App/readme.txt`.

This matters because `format` feeds several outputs. Custom action targets, launch condition messages, shortcut arguments and registry values all pass through it. Supporting the two forms in this one function gives them to all of those at once, and no caller has to change.

For environment variables I have three candidates in `platform/folders.hpp`. `environmentVariable` sees only this process, so a variable defined only in the machine's environment would still vanish. Reading `loadMachineInfo` and searching its map myself would repeat a lookup rule that already exists. `expandEnvironmentStrings` is documented to try the process first and then the machine's environment, comparing the machine's names without regard to case. I therefore build `%NAME%`, hand it over, and keep that precedence in one place.

That function leaves an unknown name as it was written, so I have to recognise this case: if the result equals the `%NAME%` I passed in, the helper returns empty text. One ambiguity remains. A variable whose value is literally its own name between percent signs also reads as empty, but such a value is an unexpanded reference to itself, so I accept that. The function also returns nothing when the result exceeds its buffer limit, and the helper treats that as empty too.

The name needs one check before I wrap it. A `%` inside it would end the reference early: `[%A%B]` would become `%A%B%`, so the variable `A` would be expanded and `B%` would be left behind as text. The helper returns empty text for a name that contains `%`, and also for an empty name, so `[%]` adds nothing instead of inserting `%%`.

For components, the missing piece is a lookup by id. `filePath` already contains that search as an inner loop over `components_`, followed by `directoryPath(component.directory)`. I prefer to take the search out and use it in both places, so that a file reference and a component reference agree on what a component id means. A new member function would need a declaration in the session's header, so the helper is a local function template. The template also lets it work with the session's `Component` type, which is private and cannot be named outside the class.

The refactoring must not alter `filePath`. Today, if a file's component is not found, the inner loop ends and the outer loop moves on to the next file entry. I keep that with a `continue` when the helper returns null, although keys are probably unique in a sound package. A folder that does not resolve, or a file name that is not plain, still returns `std::nullopt`, and a match still returns `*folder / file.name`.

The component's folder has to end in a separator, otherwise `[$core]readme.txt` would become `/srv/root/Appreadme.txt`. `folderText` does exactly this and adds no second slash when one is there already. The custom actions also store folders in properties through `folderText`, so a folder taken from a component and one taken from such a property join with a file name in the same way. If the component is unknown or its directory gives no path, nothing is inserted, which matches how an unresolved file key behaves.

Inside `format` I read the first character of `inner` once into `kind`, with a null character for an empty part. The branches then test `kind`, which avoids repeating the emptiness check for each prefix. The escaped-character and `~` branches come first as before, and text is still inserted without being expanded again, so a variable whose value contains `[NAME]` puts those characters in as they are. The one thing that stops working is reading a property whose own name begins with `%` or `$` through brackets. `setProperty` would accept such a name, but I consider it very unlikely that a package depends on it.

A test should run a small package that writes registry values and compare the stored text. It should cover a variable set in the process, one present only in the machine's environment, an unset one, and `[%]`. For components it should cover a known id followed by a file name, an unknown id, and an id whose directory does not resolve. A text that mixes `[#key]`, `[NAME]` and `[\[]` should give what it gives today, and a plain file installation should confirm that `filePath` still finds its destination through the shared lookup.

@@ -8,10 +8,36 @@
 
 namespace platform {
 
+using installer_fields::folderText;
 using installer_fields::longName;
 using installer_fields::isPlainName;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of an environment variable: this process's, else the machine's. One that is unset, or
+// too long to be expanded, reads as empty text.
+std::string environmentText(const std::string& name) {
+    // A "%" inside the name would end the reference early and leave the rest behind as text.
+    if (name.empty() || name.find('%') != std::string::npos) return {};
+    const std::string reference = "%" + name + "%";
+    const auto expanded = expandEnvironmentStrings(reference);
+    // An unknown name comes back as it was written.
+    if (!expanded || *expanded == reference) return {};
+    return *expanded;
+}
+
+// The component with this id, or null when the package has none. A template, since the session
+// keeps its component type private.
+template <typename Component>
+const Component* findComponent(const std::vector<Component>& components, const std::string& id) {
+    for (const auto& component : components)
+        if (component.id == id) return &component;
+    return nullptr;
+}
+
+}  // namespace
 
 // An unset property reads as empty text, so callers cannot tell it from one set to nothing.
 std::string InstallerSession::property(std::string_view name) const {
@@ -25,7 +51,9 @@
 }
 
 // Expands bracketed parts in one pass; inserted text is not expanded again. With NAME set to b,
-// "[\[]a[~][NAME]" becomes "[ab".
+// "[\[]a[~][NAME]" becomes "[ab". Besides the escape and the separator shown there, the first
+// character tells what a part names: "#" or "!" a file's path, "%" an environment variable, "$" a
+// component's folder. Any other part is the name of a property.
 std::string InstallerSession::format(std::string_view text) const {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,13 +68,22 @@
             break;
         }
         const std::string inner(text.substr(i + 1, close - i - 1));
-        if (inner.size() == 2 && inner[0] == '\\') {
+        const char kind = inner.empty() ? '\0' : inner.front();
+        if (inner.size() == 2 && kind == '\\') {
             out += inner[1];
         } else if (inner == "~") {
             // a null separator: nothing in a single value
-        } else if (!inner.empty() && (inner[0] == '#' || inner[0] == '!')) {
+        } else if (kind == '#' || kind == '!') {
             // A file key that does not resolve adds nothing to the text.
             if (const auto path = filePath(inner.substr(1))) out += path->string();
+        } else if (kind == '%') {
+            out += environmentText(inner.substr(1));
+        } else if (kind == '$') {
+            // The folder ends in a separator, so that a file name can follow the bracket directly.
+            // An unknown component, or one whose folder does not resolve, adds nothing.
+            if (const auto* component = findComponent(components_, inner.substr(1))) {
+                if (const auto folder = directoryPath(component->directory)) out += folderText(*folder);
+            }
         } else {
             out += property(inner);
         }
@@ -86,12 +123,11 @@
 std::optional<fs::path> InstallerSession::filePath(const std::string& fileKey) const {
     for (const auto& file : files_) {
         if (file.key != fileKey) continue;
-        for (const auto& component : components_) {
-            if (component.id != file.component) continue;
-            auto folder = directoryPath(component.directory);
-            if (!folder || !isPlainName(file.name)) return std::nullopt;
-            return *folder / file.name;
-        }
+        const auto* component = findComponent(components_, file.component);
+        if (!component) continue;
+        auto folder = directoryPath(component->directory);
+        if (!folder || !isPlainName(file.name)) return std::nullopt;
+        return *folder / file.name;
     }
     return std::nullopt;
 }
